The skill catalog tests leave several rules of the archive and the store unchecked, and one check can pass without checking anything. If the repair report has no row for the broken skill, the test for its automatic fix still succeeds. Please make that case fail. Please also cover an archived copy rewritten on disk, restore choosing the later of two copies, the catalog after a restore, the store's copy of a working folder, the public names taken from a source, a doctor run where all is well, and an active skill that has a history. Production behaviour stays as it is.

The weakest spot is the end of the doctor test. After the repair operation, the test loops over `repair.result["skills"]` and expects `auto_fix` only inside an `if` that matches `lib_broken`. The expectation therefore depends on the row being there, and nothing in the loop demands the row.

Take a repair report whose `skills` list is empty. Under the present lines the loop body never runs, no expectation is evaluated, and that part of the test succeeds. A report with no `skills` member at all fares the same, because indexing the mutable JSON value creates a null member and iterating over null visits nothing. So a repair that loses its rows goes unnoticed.

The audit half of the same test already has the better shape: it collects the rows into a map keyed by skill and then looks up each one by name. I move that collection into a helper, `rows_of`, and use it for both reports. With the empty list, `rows["lib_broken"]` is a null value, `contains("auto_fix")` answers false, and `EXPECT_TRUE` fails. With a report lacking `skills`, `at` throws and the test fails as well. For a report that does hold the row with its `auto_fix`, the check passes as before.

I considered keeping the loop and counting the matches. That works, but it leaves two ways of reading the same report a few lines apart, and the next check on a repair row would need its own counter. The map is already the idiom here, so sharing it is the smaller idea.

The audit in that test also expects only failure, since two of its four skills are broken. A doctor that always answered `ok = false` would satisfy `EXPECT_FALSE(doctor.ok)`. I add a run with a single skill, `lib_fine`, whose `describe` returns `fine`. It has to give a true overall result, a row with status `ok`, and a summary of one active skill, one ok, and zeros for the rest.

The archive side has a similar gap. The existing test for two copies of `lib_dup` puts the newer one under `release` and dates the older one two hours back. Scanning `release` after `package_ready` and keeping the last copy found would give the same answer as comparing times. In the new restore test I reverse the places, with the later copy under `package_ready` and the earlier one under `release`, so position and age point in opposite directions.

That test then goes one step further than discovery. It restores `dup` and calls `describe`, which must answer `newer`. Discovery reporting the right path is of little use if the restore picks its source in some other way, so I check both in one scenario. I write the earlier copy first and then set its file time back, so the order does not rest on two writes landing in different clock ticks.

The archive cache is also tested for vanished copies but not for changed ones, although its declaration promises that a cache whose entries changed on disk is never served. I add a copy of `lib_shift` that exports `describe`, read it once, and then rewrite the file with an additional `status` function. The first reading must list `describe` and the second must list `describe` and `status`. The first version is dated two hours back and the second is longer, so both the file time and the size differ, and the test does not rely on a fine clock.

I read the exports through `list_skill_catalog` rather than from the discovered entries directly, because the catalog's archived list is where `exports` is already known to appear. The forced discovery beforehand fills the cache, so the catalog readings start from a filled one. Whether the catalog itself forces a scan probably does not matter: the expected answer is the same in either case.

After a restore, the present test confirms the call result and the recorded event but does not look at the catalog again. At that point the skill is active, is probably still present in the archive, and has an entry in the history, so it could easily show up more than once. I add a second catalog reading in which `lib_relic` is the single active skill and both the archived and the historical lists are empty. The companion case is a pair of history events, one for an active `lib_here` and one for a missing `lib_gone`. Only `lib_gone` may be listed as historical, with a count of one.

The store copy is so far covered as a side effect of loading a skill. The declared contract of `snapshot_skill_folder` and `collect_skill_repo_entry` says more: an empty path when there is no working folder, and an empty object when the store holds nothing. The new test walks through that life cycle with `lib_mirror`: nothing at first, then a stored source and readme, then a changed source, and finally a removed working folder whose stored copy remains. The changed answer has a different length from the first, so a mirror that compares sizes and times would still see the difference.

Archived copies are not executed to learn their exports; the names probably come from `top_level_exports`, which parses the source. Its rules deserve a direct check. A source with a class `Zebra`, a private `_hidden`, a plain `apply` and an asynchronous `later` must give `Zebra`, `apply`, `later` in that order, without the method inside the class and without the plain value. The order matters, because sorted names would only coincide with source order by luck; I therefore compare the whole list. A source that does not parse gives no names, and 81 functions, numbered from 0, give 80 names ending in `f79`.

The new cases write the same one-function module repeatedly, so a small `describe_source` helper builds it from the answer it should return. `stamp_hours_ago` does the same for setting a file time back, and the existing line for the older `lib_dup` copy uses it with the same two hours. Each helper has several users, and I leave the other module sources as literals, since their exact text is the point of those tests.

All of this stays on the test side, and each expectation rests on declared behaviour or on what neighbouring checks already establish. I deliberately do not test that a freshly added archive copy stays hidden while the cache is young. The declaration allows such a delay, but turning it into a requirement would stop someone from making the cache more accurate. What a test should pin down here is that stale data is never served and that a skill appears in one place in the catalog.

@@ -14,6 +14,24 @@
 namespace {
 
 using dz::testing::read_file;
+
+// A module whose one export `describe` returns `answer`.
+std::string describe_source(const std::string& answer) {
+    return "def describe():\n    return '" + answer + "'\n";
+}
+
+void stamp_hours_ago(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The rows of a doctor report by skill. Looking up a skill without a row gives a null value, so a check
+// on its content fails instead of being passed over.
+std::map<std::string, Json> rows_of(const Json& report) {
+    std::map<std::string, Json> rows;
+    for (const auto& row : report.at("skills"))
+        rows[json_str(row, "skill")] = row;
+    return rows;
+}
 
 std::vector<std::string> folders_of(const Json& list) {
     std::vector<std::string> out;
@@ -48,6 +66,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(rt->base / "lib_relic" / "host.txt")));
     EXPECT_EQ(execute_lib_call("relic", "describe").result, "old");
     EXPECT_EQ(load_self_improvement_store()["events"].back()["entry"]["operation"], "restore");
+    // Once restored, the skill is listed as active and neither as archived nor as historical.
+    const Json after = list_skill_catalog();
+    EXPECT_EQ(folders_of(after["active_skills"]), std::vector<std::string>{"lib_relic"});
+    EXPECT_TRUE(after["archived_skills"].empty());
+    EXPECT_TRUE(after["historical_skills"].empty());
 
     // Restoring an active skill again is not an error: ok stays true and restored is false.
     OpResult again = restore_skill_from_archive("lib_relic");
@@ -69,7 +92,7 @@
     rt->write(newer / "dup.py", "def describe():\n    return 'newer'\n");
     // The older copy's file is stamped two hours back, so the copy under release wins by file
     // time.
-    fs::last_write_time(older / "dup.py", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    stamp_hours_ago(older / "dup.py", 2);
     // Called with true here and with false below, and the calls below must still notice each
     // removal.
     Json archived = discover_archived_skill_entries(true);
@@ -84,6 +107,38 @@
     EXPECT_EQ(archived[0]["archive_path"], older.string());
     fs::remove_all(older);
     EXPECT_TRUE(discover_archived_skill_entries(false).empty());
+}
+
+TEST_F(SkillsTest, ARewrittenArchivedCopyIsReadAnew) {
+    const fs::path file = rt->base / "release" / "c" / "lib_shift" / "shift.py";
+    rt->write(file, describe_source("first"));
+    stamp_hours_ago(file, 2);
+    ASSERT_EQ(discover_archived_skill_entries(true).size(), 1u); // fills the cache
+    const Json before = list_skill_catalog();
+    ASSERT_EQ(before["archived_skills"].size(), 1u);
+    EXPECT_EQ(before["archived_skills"][0]["exports"], Json::array({"describe"}));
+
+    // The rewritten file differs in time and size, so the cached entry is out of date.
+    rt->write(file, describe_source("second") + "def status():\n    return 'up'\n");
+    const Json after = list_skill_catalog();
+    ASSERT_EQ(after["archived_skills"].size(), 1u);
+    EXPECT_EQ(after["archived_skills"][0]["exports"], Json::array({"describe", "status"}));
+}
+
+TEST_F(SkillsTest, RestoreTakesTheLaterOfTwoArchivedCopies) {
+    // Here the later copy is the one under package_ready, so its age decides and not its place.
+    const fs::path older = rt->base / "release" / "a" / "lib_dup";
+    const fs::path newer = rt->base / "package_ready" / "b" / "lib_dup";
+    rt->write(older / "dup.py", describe_source("older"));
+    stamp_hours_ago(older / "dup.py", 2);
+    rt->write(newer / "dup.py", describe_source("newer"));
+    const Json archived = discover_archived_skill_entries(true);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived[0]["archive_path"], newer.string());
+
+    OpResult restored = restore_skill_from_archive("dup");
+    ASSERT_TRUE(restored.ok) << restored.result.dump();
+    EXPECT_EQ(execute_lib_call("dup", "describe").result, "newer");
 }
 
 TEST_F(SkillsTest, ASkillRemovedFromTheProgramFolderStaysActiveFromTheStore) {
@@ -105,6 +160,45 @@
     // The catalog file for the dashboard follows every reload.
     EXPECT_EQ(folders_of(load_json(rt->data / "skill_catalog.json")["active_skills"]),
               std::vector<std::string>{"lib_kept"});
+}
+
+TEST_F(SkillsTest, TheStoreCopyFollowsTheWorkingFolder) {
+    const fs::path kept = rt->data / "skill_repo" / "lib_mirror";
+    // Without a working folder there is nothing to copy and no store entry.
+    EXPECT_TRUE(snapshot_skill_folder("lib_mirror").empty());
+    EXPECT_TRUE(collect_skill_repo_entry("lib_mirror").empty());
+
+    skill("lib_mirror", "mirror.py", describe_source("one"), "Mirror readme");
+    EXPECT_EQ(snapshot_skill_folder("lib_mirror").string(), kept.string());
+    EXPECT_EQ(read_file(kept / "mirror.py"), describe_source("one"));
+    EXPECT_EQ(read_file(kept / "read.txt"), "Mirror readme");
+    EXPECT_FALSE(collect_skill_repo_entry("lib_mirror").empty());
+
+    skill("lib_mirror", "mirror.py", describe_source("changed"));
+    snapshot_skill_folder("lib_mirror");
+    EXPECT_EQ(read_file(kept / "mirror.py"), describe_source("changed"));
+
+    // Removing the working folder leaves the store copy in place.
+    fs::remove_all(rt->base / "lib_mirror");
+    EXPECT_TRUE(snapshot_skill_folder("lib_mirror").empty());
+    EXPECT_EQ(read_file(kept / "mirror.py"), describe_source("changed"));
+}
+
+TEST_F(SkillsTest, ExportsOfASourceAreItsPublicTopLevelNames) {
+    EXPECT_EQ(top_level_exports("class Zebra:\n    def inner(self):\n        return 1\n"
+                                "def _hidden():\n    return 2\n"
+                                "def apply():\n    return 3\n"
+                                "async def later():\n    return 4\n"
+                                "VALUE = 5\n"),
+              (std::vector<std::string>{"Zebra", "apply", "later"}));
+    EXPECT_TRUE(top_level_exports("def broken(:\n").empty());
+    // One function more than the limit: the last one, f80, is left out.
+    std::string many;
+    for (int i = 0; i < 81; ++i)
+        many += "def f" + std::to_string(i) + "():\n    return 0\n";
+    const std::vector<std::string> capped = top_level_exports(many);
+    ASSERT_EQ(capped.size(), 80u);
+    EXPECT_EQ(capped.back(), "f79");
 }
 
 TEST_F(SkillsTest, DoctorProbesSafeExportsOnly) {
@@ -119,9 +213,7 @@
     OpResult doctor = execute_skill_runtime(Json{{"operation", "audit"}});
     // The audit's ok is false because two skills failed, even though the other rows are fine.
     EXPECT_FALSE(doctor.ok);
-    std::map<std::string, Json> rows;
-    for (const auto& row : doctor.result["skills"])
-        rows[json_str(row, "skill")] = row;
+    std::map<std::string, Json> rows = rows_of(doctor.result);
     EXPECT_EQ(rows["lib_runner"]["status"], "skipped");
     EXPECT_EQ(rows["lib_runner"]["message"], "no safe probe export (describe/status/list_*)");
     EXPECT_EQ(rows["lib_cased"]["status"], "ok");
@@ -138,10 +230,19 @@
         Json({{"active_total", 4}, {"ok", 1}, {"failed", 2}, {"skipped", 1}, {"historical_issues", 0}}));
     // Unlike audit, repair adds an auto_fix entry to the row of the skill that failed to load.
     OpResult repair = execute_skill_runtime(Json{{"operation", "repair"}});
-    for (const auto& row : repair.result["skills"])
-        if (row["skill"] == "lib_broken") {
-            EXPECT_TRUE(row.contains("auto_fix"));
-        }
+    rows = rows_of(repair.result);
+    EXPECT_TRUE(rows["lib_broken"].contains("auto_fix"));
+}
+
+TEST_F(SkillsTest, DoctorPassesWhenTheOnlySkillAnswersItsProbe) {
+    skill("lib_fine", "fine.py", describe_source("fine"));
+    OpResult doctor = execute_skill_runtime(Json{{"operation", "audit"}});
+    EXPECT_TRUE(doctor.ok) << doctor.result.dump();
+    std::map<std::string, Json> rows = rows_of(doctor.result);
+    EXPECT_EQ(rows["lib_fine"]["status"], "ok");
+    EXPECT_EQ(
+        doctor.result["summary"],
+        Json({{"active_total", 1}, {"ok", 1}, {"failed", 0}, {"skipped", 0}, {"historical_issues", 0}}));
 }
 
 TEST_F(SkillsTest, VerifyAndInspect) {
@@ -211,6 +312,20 @@
     EXPECT_EQ(doctor.result["historical_issues"][0]["status"], "historical_load_error");
 }
 
+TEST_F(SkillsTest, AnActiveSkillWithAHistoryIsNotListedAsHistorical) {
+    skill("lib_here", "here.py", describe_source("here"));
+    for (const std::string name : {"here", "gone"})
+        record_self_improvement(Json{{"operation", "update"},
+                                     {"folder", "lib_" + name},
+                                     {"module", name},
+                                     {"exports", Json::array({"describe"})},
+                                     {"load_error", ""}});
+    const Json catalog = list_skill_catalog();
+    EXPECT_EQ(folders_of(catalog["active_skills"]), std::vector<std::string>{"lib_here"});
+    ASSERT_EQ(folders_of(catalog["historical_skills"]), std::vector<std::string>{"lib_gone"});
+    EXPECT_EQ(catalog["historical_skills"][0]["history_count"], 1);
+}
+
 // The texts that ride on every prompt stay within their bounds and show usable skills first.
 TEST_F(SkillsTest, PromptTextsAreBoundedAndPreferUsableSkills) {
     // Twelve skills, lib_tool_10 to lib_tool_21, each with a long export name, so the compact text
